When a coded-format check fails, its output says too little. A file that does not open gives no reason, the overload test names its files by a bare format number, and a peak that is too high is reported without its position. The failure text should give libsndfile's reason, a recognisable file name and the frame of the peak, so that a failure can be understood without rerunning it by hand.

Decode returns a default Decoded when sf_open gives a null pointer, and it drops the reason that libsndfile holds at that moment. A caller then sees only opened as false, or a frame count of 0 if it looks at frames. In the overload test, the path in the trace ends in "out" plus the decimal value of the libsndfile format. The peak check prints the level it found but not where it lies, although the test plants its overloads at three known places.

I report the open failure inside Decode, with ADD_FAILURE and sf_strerror(nullptr), because that is where the reason is still at hand. The alternative is an error string in Decoded that each check streams out, but then every caller has to remember to do so. The cost is that a caller which also checks opened reports two failures for one bad file, which I accept. It also means that Decode no longer suits a test that expects a file not to open. The other tests that call it probably all need a readable file, and that has to be checked before I rely on it. The opened field and its check stay.

For the names, a small table pairs each format with out.mp3, out.ogg or out.opus. DescribeFormat could label the trace instead, but the path would still hold the number, and the path is also what Decode prints. AudioWriter takes its format explicitly, so the extension should not affect what is written. Today the MP3 case is traced as a path ending in out2293890; with the table the path ends in out.mp3.

For the peak, Decode records the frame at which the largest level is first reached. The frame is the number of frames read before the current buffer plus i / info.channels, so result.frames has to grow after the inner loop instead of before it. Suppose a mono file peaks at 9.0 in sample 20000. Four full buffers of 4096 frames precede it, so result.frames is 16384, i is 3616 and the recorded frame is 20000. At present the failure shows only 9.0 against the limit 4.0; now it also says "peak at frame 20000", which points at the 1e10 impulse and not at the stretch from 10000 to 10479. A codec may shift the position a little, but the three places are far enough apart to tell them from each other.

The strict comparison with result.peak keeps the first of several equal peaks, and a NaN sample changes neither the frame nor the peak, since std::max also keeps its first argument then. A silent or empty file leaves both at 0. The limits of 40000 frames and 4.0 stay as they are, and I set no expectation on the frame itself, because the exact position depends on the encoder and is there only to explain a failure.

@@ -22,22 +22,30 @@
   int channels = 0;
   std::int64_t frames = 0;  // frames read, not the header's count
   float peak = 0.0f;
+  std::int64_t peakFrame = 0;  // the first frame that reaches the peak
 };
 
+// Reads the whole file. One that does not open fails the test here, where
+// libsndfile's reason is still known.
 Decoded Decode(const std::string& path) {
   Decoded result;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return result;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+    return result;
+  }
   result.opened = true;
   result.format = info.format;
   result.channels = info.channels;
   std::vector<float> buffer(4096 * static_cast<std::size_t>(info.channels));
   for (sf_count_t got; (got = sf_readf_float(file, buffer.data(), 4096)) > 0;) {
+    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+      const float level = std::fabs(buffer[static_cast<std::size_t>(i)]);
+      if (level > result.peak) result.peakFrame = result.frames + i / info.channels;
+      result.peak = std::max(result.peak, level);
+    }
     result.frames += got;
-    for (sf_count_t i = 0; i < got * info.channels; ++i) {
-      result.peak = std::max(result.peak, std::fabs(buffer[static_cast<std::size_t>(i)]));
-    }
   }
   sf_close(file);
   return result;
@@ -56,12 +64,20 @@
   for (std::size_t i = 10000; i < 10480; ++i) samples[i] *= 1e3f;
   samples[20000] = 1e10f;
   samples[30000] = -1e10f;
-  for (int format : {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
-                     SF_FORMAT_OGG | SF_FORMAT_OPUS}) {
-    const std::string path = dir.File("out" + std::to_string(format));
+  struct CodedFile {
+    const char* name;
+    int format;
+  };
+  const CodedFile files[] = {
+      {"out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+      {"out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
+  };
+  for (const CodedFile& coded : files) {
+    const std::string path = dir.File(coded.name);
     SCOPED_TRACE(path);
     {
-      zvk_process::AudioWriter writer(path, {format, 1, 48000});
+      zvk_process::AudioWriter writer(path, {coded.format, 1, 48000});
       writer.Write(samples.data(), static_cast<std::int64_t>(samples.size()));
       writer.Commit();
     }
@@ -70,7 +86,7 @@
     EXPECT_GT(out.frames, 40000);
     // Lossy coding rings around a clipped impulse (Opus to about 2.4 here),
     // far from the 1e3 and 1e10 it was given.
-    EXPECT_LT(out.peak, 4.0f);
+    EXPECT_LT(out.peak, 4.0f) << "peak at frame " << out.peakFrame << " of " << out.frames;
   }
   ExpectNoTemporaryFiles(dir);
 }
